The gutter can mark the lines where Check Script found something, but the gutter tests exercise the breakpoint and paused marks and leave this third mark unchecked. If it stopped being painted, landed on the wrong line or outlived the next edit of the text, the tests would still pass. Please cover it: the listed lines look different, an unlisted line between them does not, and the marks go away when the text is edited. A marked line should also show its mark after scrolling, and should still report a click without losing the mark.

The opening comment says which marks these tests care about: the breakpoint mark and the paused mark. The gutter has a third one. `setCheckedLines` takes the 0-based lines where Check Script found something, and the header says that their numbers stand on a marked background until the text is next edited. The painting checks that end with `setPausedLine(-1)` have no counterpart for that promise, so a regression in it would go unnoticed.

Sampling one pixel suits the paused mark, because that check knows where the mark sits and roughly what colour it has. For the checked lines the header promises a marked background behind the number, but neither its colour nor its exact extent. A test that names a colour or a point would therefore pin down a choice that nobody has promised. What I can rely on is that the row of a checked line looks different from the same row without the mark, so I compare images of whole rows.

That comparison needs a small helper, and `ShownEditor` is the natural place, since it already holds the editor and the gutter and offers `exposed()`. `rowImage` takes the top and height from `lineRect`, uses the full width of the gutter, and grabs that rectangle. Passing the rectangle to `grab` keeps it in widget coordinates, so no conversion to device pixels is needed. The helper makes sense only for a line in view, because `lineRect` gives a null rectangle otherwise, and its comment should say so.

The main case uses ten lines and marks 2 and 6. I take images of rows 2, 4 and 6 first, then set the list. Rows 2 and 6 must differ from their earlier images, while row 4 must be identical. Row 4 is a useful control because it lies between the two marked lines, so painting the list as a range from 2 to 6 would fail. It also touches neither marked row, so a background that rounds outward by a pixel does not cause a false failure.

The same images serve for the edit. Inserting one character at the start of the document changes line 0 but adds no line, so the numbers and the positions of rows 2 and 6 should stay as they are. Both rows must then match their clean images again. I check the painted result here and not whether `checkedLines()` is empty, because the header's promise about an edit concerns the marked background. For an explicit list the getter is a fair check, so after the call it must return exactly 2 and 6.

Scrolling deserves its own case, because a mark could be drawn correctly at the top of the document and still be placed by a row's position in the view instead of by its line number. With 200 lines, line 50 marked and the scroll bar set to 50, the row of line 50 must look different from how it looks after `setCheckedLines({})`. If the gutter confused the two numberings, the two images would be equal and the check would fail. This case also covers clearing the marks with an empty list.

The click check currently ends with one recorded signal whose argument is 3. A mark is only a background, so a checked line should still ask for its breakpoint. After marking line 5 and clicking it with the left button, the spy should hold two signals, and the second should carry 5. The click does not edit the text, so `checkedLines()` should still hold 5. The existing expectations about lines 3 and 4 come first and stay as they are.

The rows are compared without running the event loop in between, so a late change of window activation should not alter the palette from one image to the next. `QImage` becomes a return type in the helper, so I include its header directly. The opening comment should name the checked marks too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The editor's gutter (line numbers, the breakpoint and paused marks, clicks on a line) and the
-// syntax highlighting that takes its words from the engine's tables.
+// The editor's gutter (line numbers, the breakpoint, paused and checked marks, clicks on a line)
+// and the syntax highlighting that takes its words from the engine's tables.
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -70,6 +71,12 @@
     // Positions and pixels are dependable only once the window system has shown the window. False
     // means the wait timed out, so callers verify the result.
     bool exposed() { return QTest::qWaitForWindowExposed(&editor); }
+    // The gutter's row of a line as it is painted now, over the gutter's whole width. The line must
+    // be in view.
+    QImage rowImage(int line) {
+        const QRect r = gutter->lineRect(line);
+        return gutter->grab(QRect(0, r.top(), gutter->width(), r.height())).toImage();
+    }
 };
 
 // The limits leave room for shades of red but shut out greys: (160, 160, 160) fails on green and
@@ -228,6 +235,12 @@
         QTest::mouseClick(gutter, Qt::RightButton, {}, gutter->lineRect(4).center());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+        // A line that Check Script marked takes clicks as well, and a click leaves its mark.
+        gutter->setCheckedLines({5});
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, gutter->lineRect(5).center());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 5);
+        QCOMPARE(gutter->checkedLines(), QList<int>{5});
     }
 
     void theMarksArePainted() {
@@ -261,6 +274,35 @@
         gutter->setPausedLine(-1);
         QCOMPARE(colourAt(markCentre(6)), colourAt(markCentre(7)));
     }
+
+    void theCheckedLinesAreMarkedUntilTheNextEdit() {
+        ShownEditor shown(10);
+        QVERIFY(shown.exposed());
+        const QImage clean2 = shown.rowImage(2);
+        const QImage clean4 = shown.rowImage(4);
+        const QImage clean6 = shown.rowImage(6);
+        const QList<int> checked{2, 6};
+        shown.gutter->setCheckedLines(checked);
+        QCOMPARE(shown.gutter->checkedLines(), checked);
+        QVERIFY(shown.rowImage(2) != clean2);
+        QVERIFY(shown.rowImage(6) != clean6);
+        // The line between them is not in the list.
+        QCOMPARE(shown.rowImage(4), clean4);
+        // The text cursor is at the start, so the edit changes line 0 and moves no other line.
+        shown.editor.insertPlainText(QStringLiteral("x"));
+        QCOMPARE(shown.rowImage(2), clean2);
+        QCOMPARE(shown.rowImage(6), clean6);
+    }
+
+    void aCheckedLineIsMarkedWhereItIsScrolledTo() {
+        ShownEditor shown(200);
+        QVERIFY(shown.exposed());
+        shown.gutter->setCheckedLines({50});
+        shown.editor.verticalScrollBar()->setValue(50);
+        const QImage marked = shown.rowImage(50);
+        shown.gutter->setCheckedLines({});
+        QVERIFY(shown.rowImage(50) != marked);
+    }
 };
 
 QTEST_MAIN(ScriptEditorMarksTest)
